The UI rect tests on world points and world-space canvases can pass while the scale between world units and canvas units is wrong. The canvas position of a world point is compared only with the viewport result, and a label on a sign is checked only at its pivot corner. Both tests should fail when sizes or distances are wrong on either axis.

Both weak spots have the same cause: the outcome of the check does not depend on the quantity that could be wrong. In the camera test, the canvas y of `Vec3(0, 1, 0)` is compared with `(viewport.y - 0.5f) * 1920.0f`. `WorldToCanvasPosition` is documented as the viewport point times the canvas size, minus the pivot's share, so both sides come from the same projection. The only other vertical check on that point is that `viewport.y` exceeds 0.5. These lines also never compare x with an expected value for a point left or right of the centre.

Suppose the viewport offset came out twice too large. For a point one unit up, `viewport.y` should be about 0.587, but it would be about 0.673. The canvas position and the expected value would then both be about 332.6 instead of 166.3, and every check here would still pass. The expectation therefore has to come from the camera itself. At distance 10 with a 60-degree field of view, half the view is 10 * tan(30°), about 5.77 world units, and it covers 960 canvas pixels. That gives about 166.28 pixels per unit. The projection uses the canvas's aspect ratio, so the same factor applies across. For the point (1, 2, 0) the new check expects y to be about 332.55, and the doubled offset would give about 665.1 and fail. If the width were mistaken for the height, x would be wrong by a factor of 1920/1080 and fail as well.

The sign of x needs care. The camera looks along +z, so with GLM's default right-handed `lookAt` the world's +x lies on the left of the screen and the expected x is about -166.28. Instead of hard-coding that sign, I take the point's x and y from the view matrix, which is independent of the functions under test and gives the camera's own right and up. I keep the existing comparison with the viewport, because it still pins that the two functions agree.

In the world-space test, the label has its anchors and pivot at the top right and a zero position. Corner 2 is therefore the pivot itself, at (6, 3.5), whatever size the label has. If the 50x20 size ignored the sign's 0.01 scale, the left edge would land at x = -44 and the present checks would not notice. With the scale applied, the label is 0.5 by 0.2 world units, so its left edge is at 5.5 and its bottom edge at 3.3.

I check all four corners against a small table in the documented order of `WorldCorners`: bottom-left, top-left, top-right, bottom-right. This pins the order as well as the size, and a trace names the corner that fails. The sign stands at z = 0, so each corner's z should be 0 too. The existing tolerances of 1e-2 pixels and 1e-4 world units leave ample room for float rounding at these magnitudes.

@@ -136,6 +136,17 @@
     EXPECT_NEAR(WorldToCanvasPosition(Rect(canvas), vp, Vec3(0, 1, 0)).y, (viewport.y - 0.5f) * 1920.0f,
                 1e-2f);
 
+    // Both sides of the check above rest on the same projection, so a wrong scale in it would cancel
+    // out. From the camera instead: at distance 10 half of the 60-degree view is 10 * tan(30) = 5.77
+    // world units and covers 960 canvas pixels, about 166 pixels a unit. The view has the canvas's
+    // aspect, so the same holds across.
+    const float pixelsPerUnit = 960.0f / (10.0f * glm::tan(glm::radians(30.0f)));
+    // The view matrix gives the point along the camera's own axes, x to its right and y up.
+    const Vec2 seen(view * Vec4(1, 2, 0, 1));
+    const Vec2 offCentre = WorldToCanvasPosition(Rect(canvas), vp, Vec3(1, 2, 0));
+    EXPECT_NEAR(offCentre.x, seen.x * pixelsPerUnit, 1e-2f) << "x scales with the canvas's width";
+    EXPECT_NEAR(offCentre.y, seen.y * pixelsPerUnit, 1e-2f) << "y scales with the canvas's height";
+
     // This point lies in the camera's own plane, where the perspective divisor is zero; the result
     // must still be finite.
     const Vec3 onCameraPlane = WorldToViewport(vp, Vec3(1, 0, -10));
@@ -153,6 +164,25 @@
     const auto corners = Rect(label).WorldCorners();
     EXPECT_NEAR(corners[2].x, 5.0f + 1.0f, 1e-4f) << "top-right corner: half the sign's width to the right";
     EXPECT_NEAR(corners[2].y, 3.0f + 0.5f, 1e-4f);
+
+    // The top-right corner is the label's pivot and stays put whatever the label's size. The others
+    // show the scale: 50x20 units at 0.01 reach 0.5 to the left and 0.2 down.
+    struct Corner {
+        const char* what;
+        Vec2 at;
+    };
+    const Corner expected[] = {
+        {"bottom-left", {5.5f, 3.3f}},
+        {"top-left", {5.5f, 3.5f}},
+        {"top-right", {6.0f, 3.5f}},
+        {"bottom-right", {6.0f, 3.3f}},
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_NEAR(corners[i].x, expected[i].at.x, 1e-4f);
+        EXPECT_NEAR(corners[i].y, expected[i].at.y, 1e-4f);
+        EXPECT_NEAR(corners[i].z, 0.0f, 1e-4f) << "the label lies in the sign's plane";
+    }
 }
 
 }  // namespace
